After a conversion, the install suite checks that the read-only prefix is as it was before. When that check fails, the developer gets two long lists compared as a whole, which does not say plainly which file appeared, vanished or changed. A changed permission goes unnoticed. Two simultaneous first starts, and the start after a new installation, are not checked this way at all. I want every start of the installed program in this suite held to leaving the prefix alone, permissions included, with a failure that says what happened to which path. The comparison itself should be tested too.

The suite exists to show that an installation works for a user who may not write into it. The natural evidence for that is a comparison of the prefix before and after the program runs. Today `snapshot` builds that evidence as a sorted `QStringList`, with one string per path made of the path, the size and the modification time in milliseconds. `convertsAsAUser` takes one such list before the run and ends with a `QCOMPARE` against a fresh one.

That comparison decides correctly between equal and unequal for what it records, but it explains little. `QCOMPARE` on two string lists reports differing sizes, or the first index at which the entries differ. If the program leaves one lock file in the prefix, the developer learns that the second list is one entry longer, and then has to find the file by hand. By that time the temporary directory has normally been deleted.

The second gap is in what an entry records. Name, size and time do not include permissions, so a `chmod` on a file in the prefix produces an identical list. This matters most when the suite does not run as root, because then the program probably runs as the very user who owns the prefix. A program that gives itself write access to a file would pass the present check as long as it did not write.

The third gap is coverage. `twoFirstStartsAtOnce` ends with the check on the folders beside the user's own, and `newInstallationKeepsTheUsersFiles` ends with the check on the help text. Neither checks whether the prefix has changed. Two overlapping first starts are the likeliest moment for a stray lock or temporary file, and a start that finds a newer installation also has upgrade work to do. These are good places to apply the same rule.

I make the snapshot a map from path to state, under the alias `Snapshot`. The paths are relative to the folder, since the long prefix name is the same in every entry and only makes a message harder to read. The state is a short text with the size, the time and the permission bits in hexadecimal. A `QMap` keeps its keys ordered, so the explicit sort and its comment are no longer needed, and looking up one path in the other snapshot is direct.

I considered keeping the `QStringList` and computing a set difference of the strings. That would be shorter, but a file that changed would show up as one string gone and another one new, and the reader would have to pair them up again. With the path as the key, a change is one line with the old and the new state side by side. A struct with separate fields would also work, but nothing here needs the fields individually, and a text can go straight into the message.

The function `changes` compares two snapshots. It walks the earlier one and reports each path that is gone or whose state differs, and then walks the later one for paths that the earlier one lacks. It returns an empty list exactly when the snapshots are equal, so testing for emptiness is as strict as the comparison it replaces, and stricter with regard to permissions.

Take a file `sub/grown` that holds `1234` and is rewritten as `12345678`. At present its entry goes from a path followed by 4 and a time to the same path followed by 8 and another time, and the developer sees at most those two strings at some index. With the new lines its line starts with `changed sub/grown: size 4,` and continues after the arrow with `size 8,`. For a new file `.hidden`, the present check can only say that the lists differ in length, if nothing else differs, whereas the new one says `added .hidden`.

A file that only loses its write permission shows the improvement more sharply. Its size is still 4 and its time is unchanged, since `chmod` does not touch the modification time. Its present entry is therefore the same string before and after, and the check passes. In the new state the hexadecimal permissions differ, so the path is reported as changed.

The check on the prefix goes into a helper, `verifyPrefixUntouched`, because three tests need it. If something did rewrite the whole prefix, the message could run to hundreds of lines, and test frameworks tend to cut long messages. The helper therefore states the number of changes first and names at most eight of them, followed by an ellipsis when there are more. As with any `QVERIFY2` in a helper, a failure returns only from the helper, so I call it as the last statement of each test, where nothing runs after it.

Where the earlier snapshot is taken matters. In `twoFirstStartsAtOnce` it has to come before either process starts, since a snapshot taken between the two starts could already contain something the first one wrote. In `newInstallationKeepsTheUsersFiles` it has to come after the second `setWritable(false)`. The new installation legitimately replaces files, and `setWritable` itself changes permissions, so an earlier snapshot would report one or both of these as changes made by the program.

Adding a file also changes the modification time of the directory that holds it. In a real failure this can yield a second line for the directory, which is true and harmless. It does affect how I test the comparison, though: whether the directory's time differs can depend on two operations falling into the same millisecond. I therefore create and remove files only at the top of the test folder, since the walk does not list the root itself, and in the subfolder I only rewrite an existing file.

The comparison deserves its own test, because on a healthy program it always finds nothing, and a broken `changes` that always returned an empty list would look just as healthy. `changesAreNamed` works in its own temporary folder. It first requires that an untouched folder gives an empty list. Then it removes one file, restricts the permissions of another, lets a third grow, changes only the time of a fourth and creates a hidden fifth. A file named `kept` stays as it is, and the count of five results shows that it is not reported.

For the file whose time alone changes, I set the time explicitly through `setFileTime` instead of rewriting and hoping that the clock has moved. The value is 1000 seconds after the epoch, so the expected text is `time 1000000` and the test needs no sleep. The other expectations avoid times altogether and look at the path, the size or the kind of change. None of this depends on the installed program, and for the program the only new demands are that it leaves a read-only prefix alone in two more situations and that it changes no permissions there in any of the three.

@@ -35,25 +35,47 @@
     file.write(bytes);
 }
 
-// Every name, size and time under a folder: any write into it changes this.
-QStringList snapshot(const QString& root)
+// The state of every path under a folder; the keys are relative to that folder.
+using Snapshot = QMap<QString, QString>;
+
+// Every name, size, time and permission under a folder: a write into it or a chmod changes this.
+Snapshot snapshot(const QString& root)
 {
-    QStringList entries;
+    Snapshot entries;
+    const QDir folder(root);
     // Hidden and System entries are walked too, and all subfolders, so a dotfile or lock file
     // written anywhere under root shows up.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        // One entry per path: "path size mtime", the time in milliseconds since the epoch, so a
-        // rewrite of the same size still changes the line.
-        entries << info.filePath() + ' ' + QString::number(info.size()) + ' ' +
-                       QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
-    // Sorted, because the iteration order is unspecified; two snapshots are then equal exactly
-    // when their entries are.
-    entries.sort();
+        // The time is in milliseconds since the epoch, so a rewrite of the same size still changes
+        // the state. The permissions are the QFile::Permissions bits in hexadecimal.
+        const QString state = QString("size %1, time %2, permissions %3")
+                                  .arg(info.size())
+                                  .arg(info.lastModified().toMSecsSinceEpoch())
+                                  .arg(info.permissions().toInt(), 0, 16);
+        entries.insert(folder.relativeFilePath(info.filePath()), state);
+    }
     return entries;
+}
+
+// What happened between two snapshots, one line per path: first the removed and changed paths in
+// order, then the added ones. Empty exactly when the snapshots are equal.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << "removed " + it.key();
+        else if (now.value() != it.value())
+            lines << "changed " + it.key() + ": " + it.value() + " -> " + now.value();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) lines << "added " + it.key();
+    }
+    return lines;
 }
 
 int run(const QString& program, const QStringList& arguments, QString* output = nullptr)
@@ -158,6 +180,18 @@
     }
 
     QString userFolder(const QString& home) const { return home + "/.local/share/clipforge"; }
+
+    // Expects the prefix to be as it was when before was taken. The message gives the number of
+    // changes first and names only some of them, so that it stays readable after a large change.
+    void verifyPrefixUntouched(const Snapshot& before)
+    {
+        constexpr int Shown = 8;
+        const QStringList found = changes(before, snapshot(m_prefix));
+        QString message = "changes in the prefix: " + QString::number(found.size()) + '\n' +
+                          found.mid(0, Shown).join('\n');
+        if (found.size() > Shown) message += "\n...";
+        QVERIFY2(found.isEmpty(), qPrintable(message));
+    }
 
     // Expects both outputs in home/out. The video must have exactly one video stream, mpeg4, 320
     // wide, while the source made in initTestCase is 640x480.
@@ -277,11 +311,46 @@
         }
     }
 
+    // The checks of the prefix rest on changes(), which finds nothing as long as the program
+    // behaves. Here each kind of change must be found and named, and an unchanged file must not.
+    void changesAreNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath("sub"));
+        for (const char* name : {"gone", "kept", "locked", "sub/grown", "touched"})
+            writeAll(folder.filePath(name), "1234");
+        const Snapshot before = snapshot(folder.path());
+        QCOMPARE(changes(before, snapshot(folder.path())), QStringList());
+
+        // Files come and go only at the top: in sub they would change the time of sub as well.
+        QVERIFY(QFile::remove(folder.filePath("gone")));
+        QVERIFY(QFile::setPermissions(folder.filePath("locked"), QFile::ReadOwner));
+        writeAll(folder.filePath("sub/grown"), "12345678");
+        // Only the time differs, as after a rewrite with the same bytes.
+        QFile touched(folder.filePath("touched"));
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::fromSecsSinceEpoch(1000),
+                                    QFileDevice::FileModificationTime));
+        touched.close();
+        writeAll(folder.filePath(".hidden"), "1234");
+
+        const QStringList found = changes(before, snapshot(folder.path()));
+        QVERIFY2(found.size() == 5, qPrintable(found.join('\n')));
+        QCOMPARE(found[0], QString("removed gone"));
+        QVERIFY2(found[1].startsWith("changed locked: size 4,"), qPrintable(found[1]));
+        QVERIFY2(found[2].startsWith("changed sub/grown: size 4,"), qPrintable(found[2]));
+        QVERIFY2(found[2].contains(" -> size 8,"), qPrintable(found[2]));
+        QVERIFY2(found[3].startsWith("changed touched: size 4,"), qPrintable(found[3]));
+        QVERIFY2(found[3].contains(" -> size 4, time 1000000,"), qPrintable(found[3]));
+        QCOMPARE(found[4], QString("added .hidden"));
+    }
+
     void convertsAsAUser()
     {
-        // Taken before the run. The equal snapshot at the end proves the CLI created, resized and
-        // touched nothing in the prefix.
-        const QStringList before = snapshot(m_prefix);
+        // Taken before the run. The check at the end proves the CLI created, resized and touched
+        // nothing in the prefix, and changed no permissions there.
+        const Snapshot before = snapshot(m_prefix);
         const QString home = newHome("home");
         int status = -1;
         const QString output =
@@ -290,7 +359,7 @@
         verifyConverted(home);
         // info.ini shows the CLI set up its per-user folder under XDG_DATA_HOME.
         QVERIFY(QFile::exists(userFolder(home) + "/info.ini"));
-        QCOMPARE(snapshot(m_prefix), before);
+        verifyPrefixUntouched(before);
     }
 
     // Two first starts of one user at once both seed and both convert.
@@ -300,6 +369,8 @@
         const QString home = newHome("second home");
         QDir().mkpath(home + "/out2");
         giveToUser(home);
+        // Taken before either start, so a lock or temporary file of the first one counts too.
+        const Snapshot before = snapshot(m_prefix);
         QProcess first, second;
         // Both are started before either is waited for, so their first starts overlap.
         start(first, home, {"--format", "mp4", "--output", "out", m_clip});
@@ -314,6 +385,7 @@
             QDir(home + "/.local/share").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // Only the clipforge folder may remain, so neither start left a second folder beside it.
         QCOMPARE(siblings, QStringList{"clipforge"});
+        verifyPrefixUntouched(before);
     }
 
     void newInstallationKeepsTheUsersFiles()
@@ -345,6 +417,9 @@
         setWritable(true);
         install();
         setWritable(false);
+        // Taken once the prefix is locked again: the installation itself may change it, the start
+        // that follows may not.
+        const Snapshot before = snapshot(m_prefix);
 
         int status = -1;
         const QString output = runCli(
@@ -360,6 +435,7 @@
         QCOMPARE(readAll(folder + "/skin/kelp/lang/english.ini"),
                  readAll(data() + "/skin/kelp/lang/english.ini"));
         QVERIFY(!readAll(folder + "/skin/kelp/lang/english.ini").contains("OLD=1"));
+        verifyPrefixUntouched(before);
     }
 };
 
